httpGetBody pays no attention to the Content-Length that an answer declares. If the connection ends or the 10 s run out in the middle of a 200 answer's body, the caller gets the fragment as though it were the whole body. If the peer sends everything but keeps the connection open, the call waits out the full 10 s.

When an answer declares its length, the call should return as soon as that much body has arrived, and give exactly that many bytes. It should give no body if fewer arrive or if the declared length is not a valid number. Answers that declare no length should be handled as they are today.

The receive loop in httpGetBody has three ways to end: the peer closes, recv reports an error, or the 10 s deadline passes. After any of them the code looks for the status "HTTP/1.1 200 " and for the blank line that ends the head, and if both are there it returns everything behind that blank line. The comment above the loop says so openly: whatever arrived by then is still examined. Nothing asks whether what arrived is the whole body.

That matters because the function promises no body when the exchange failed, and an answer cut off halfway is a failed exchange. The status report test calls this function for "/v1/status", so a truncated report would probably surface there as a confusing parse or comparison failure. An empty optional points at the transport straight away.

The same gap has a second effect. The request asks for "Connection: close", but a peer may ignore that or be slow to close. The loop then has no means of knowing that the answer is complete, so it keeps polling in steps of 100 ms until the deadline. The result is right, but the call costs 10 s.

Both effects have one cause: the declared length is never read. So I look for Content-Length as soon as the head is complete, stop once that many body bytes are present, and check the count again after the loop. Shortening the deadline would ease only the waiting and would make truncation more likely. Rejecting every answer that does not end in an orderly close would catch a timeout, but it would miss a peer that closes too early, and it would also refuse complete answers on connections that stay open.

Take a peer that sends a 200 head with "Content-Length: 10", then the five characters {"a": and closes. Today recv returns 0, the loop breaks, the status and the blank line are found, and the caller gets those five characters as the body. With the length known, bodySize is 10, the loop still ends at the close, and the comparison of 5 with 10 gives std::nullopt.

Now take a head with "Content-Length: 2", the body ok, and a connection that stays open. Today the answer is complete after the first recv, yet the loop goes on until 10 s have passed before it returns ok. With the check after the append, two body bytes against a bodySize of 2 end the loop at once, and the result is the same ok. A declared length of 0 works the same way: the loop ends with the head, and the body is an empty string, which is different from no body.

The head may arrive in several pieces, so the search for its end has to run after each append until it succeeds. I keep headEnd outside the loop, starting at npos, and parse the field only once, when the blank line first appears. If the head never completes, headEnd stays at npos and the final check gives std::nullopt as it does now. Searching from the start of answer each time is acceptable for heads of ordinary size.

Header field names are case-insensitive, so a peer may write "content-length" just as well. A plain find for one spelling would miss that, and it could also match inside another field's name or value. The lookup therefore goes line by line, requires the colon directly after the name, compares with strncasecmp, and trims spaces and tabs around the value. Only the head is passed in, so text in the body cannot be mistaken for a field. The status line goes through the same lookup harmlessly, since it does not begin with the name and a colon.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole value. It throws nothing, accepts no sign for an unsigned type, and reports overflow. An empty value, "12x" or "-1" therefore yields no number. I treat such an answer as a failed exchange and do not fall back to reading until the close, because a peer that declares a broken length gives no basis for calling the body complete. This is a change for callers: today such a 200 answer gives a body.

Bytes beyond the declared length can arrive in the same recv as the end of the body. They do not belong to this answer, so the body is cut to bodySize before it is returned. Today they would be handed to the caller as part of the body. For a correct peer that closes after its answer, nothing is cut and the returned string is the same as before.

An answer without Content-Length leaves bodySize empty, and then neither the early break nor the final comparison applies. Such a body still ends at the close, at an error or at the deadline, and is returned as it stands. That keeps the present result for peers that mark the end of the body only by closing. The comment above the loop needs rewording, since reading now has one more way to end and a short body is no longer always accepted.

Tests should use a small listener that writes fixed bytes. One case should declare more than it sends and close, and expect no body. Another should send a complete answer, hold the connection open, and expect the body well before 10 s. Further cases worth pinning down are a lower-case field name, a head split across two sends, a length that is not a number, surplus bytes after the body, and an answer with no declared length that ends by closing. The existing status report test should pass unchanged, provided that the bridge declares its length correctly, which it probably does.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace brenvale::blackbox {
 namespace {
@@ -34,6 +37,33 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The value of the field `name` in an answer's head, without the blanks around it; none if the
+// head has no such field. Upper and lower case are the same in field names.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const auto lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The decimal number that `text` consists of; none if it is anything else or too large.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stopped != textEnd) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string answer;
+  std::size_t headEnd = std::string::npos;  // npos until the whole head has arrived
+  std::optional<std::size_t> bodySize;      // what Content-Length says, if the head has it
   char buffer[65536];
-  // Reading ends when the peer closes, which "Connection: close" asks for, on an error, or after
-  // 10 s. Whatever arrived by then is still examined.
+  // Reading ends when the body has the size that the head declares, when the peer closes, which
+  // "Connection: close" asks for, on an error, or after 10 s. Whatever arrived by then is still
+  // examined; without a declared size there is no telling whether the body is complete.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -98,10 +131,26 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
+    if (headEnd == std::string::npos) {
+      headEnd = answer.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const auto declared =
+          headerField(std::string_view(answer).substr(0, headEnd), "Content-Length");
+      if (declared) {
+        bodySize = decimalNumber(*declared);
+        if (!bodySize) return std::nullopt;
+      }
+    }
+    if (bodySize && answer.size() - (headEnd + 4) >= *bodySize) break;
   }
-  const auto headEnd = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 200 ") || headEnd == std::string::npos) return std::nullopt;
-  return answer.substr(headEnd + 4);
+  std::string body = answer.substr(headEnd + 4);
+  if (bodySize) {
+    // A body cut short is a failed exchange; bytes past the declared size are not part of it.
+    if (body.size() < *bodySize) return std::nullopt;
+    body.resize(*bodySize);
+  }
+  return body;
 }
 
 }  // namespace brenvale::blackbox
